The settings file tests only check refused values, and a missing file, starting from the defaults. A reader that reset a setting to its default, instead of keeping what it held, would therefore pass, and a user could lose a chosen row height or grid-line step unnoticed. Please cover both situations from settings that differ from the defaults. Also pin row heights at the limits of 1 and 500 and just above 500, check that a fully changed set of settings survives saving and loading and reaches the working copy, and check that a save that cannot be written is reported.

The contract in the settings header says that grid-line steps and row heights that are not positive keep their previous value, and that a missing file keeps what the stored settings and their working copies hold. Both promises are about the value held before the call. The present tests only exercise them when that value is the default, so they cannot tell "kept" from "put back to the default".

In ReadingRules, each case makes a fresh StoredSettings and parses the case's text into it. For "TableRowHeight:0" the row height is 18 before the call, and a correct reader leaves it at 18. A reader that assigned the default on a refused value would also leave 18, and the test would pass. The same holds for "gridlines_VerticalScale:0", where the default step is 2.

LoadingSetsTheWorkingCopies has the same blind spot. It calls LoadSettings on a file that does not exist yet, and its comment says that the defaults stay. Nothing has been changed at that point, so an implementation that cleared everything before finding out that the file is missing would look exactly like one that touched nothing.

The cure is a starting point where every member differs from its default. EveryKeyReadsBackIntoTheMemberItWasWrittenFrom already builds such a StoredSettings, with a row height of 20, a detail row height of 22 and grid-line steps of 7 and 9. I lift that construction into a small function, ChangedSettings, and let the test call it. The member values stay the same, so the expected text in kChanged still matches them.

I considered giving the ReadingRules table a second column for the starting settings. That would burden every row with a field that only a few need, and the expected column holds the lines that differ from the defaults, which would be a confusing measure for settings that start elsewhere. A separate test that compares whole structures is simpler. I leave the table starting from the defaults and put a comment there that points to the other test.

The new test, RefusedValuesKeepWhatIsHeld, parses one refused text at a time into ChangedSettings() and requires the result to equal ChangedSettings(). Take "TableRowHeight:0" again. The row height is now 20 before the call, a correct reader leaves 20, and one that falls back to the default gives 18 and fails. Comparing the whole structure also catches a refused key that disturbs some other member.

The list covers all three row heights and both grid-line steps, with zero, negative and empty values among them. I add an unknown key and a line without a colon, because the header says those are ignored, which means that they too must leave held values alone. SCOPED_TRACE names the text, so a failure says which one was mishandled.

One further check in that test reads "TableRowHeight:0" followed by "DetailTableRowHeight:25". The first value is refused and the second must still be taken, so the row height stays 20 and the detail row height becomes 25. Without it, a reader that gave up at the first refused value would satisfy every other check in the new test.

I deliberately leave out a good value followed by a refused one for the same key. The header says both that the last occurrence wins and that a refused value keeps the previous one, and it does not say whether "previous" means the earlier token or the value held before the call. I also do not assert what a bad encoding does to a changed code page, since the sentence about previous values names only steps and heights.

The limits of the row heights need tighter cases as well. The table has a zero height, a negative one and 100000, which becomes 500. A reader that only stepped in above 1000 would still pass that last case. The header keeps heights within 1 and kMaxRowHeight, which is 500, so I add 1 and 500, which must be kept as read. I also add 501 for both table heights, which must be written back as 500.

The test of every key currently stops at FormatSettings and ParseSettings, so it never goes through a file. I extend it to save the changed settings, compare the file's bytes with kChanged, put the stored settings back to their defaults and load the file. After that the stored settings must equal the changed ones, and Settings() must equal their display part. The header says the working copy takes that part whole, so comparing the complete AppSettings is justified and also covers the members that no single comparison would name.

For the missing file I store ChangedSettings(), call ApplyWorkingSettings so that the working copy agrees, and then load from an empty temporary folder. The load must return false, and both copies must be unchanged. I keep the two copies equal before the call, because this test is about not losing values. How a working copy that a workbook has changed behaves on a failed load is a separate question.

A failed save has a documented result too: SaveSettings returns false when the file could not be written. The program has a message for that case at close, so the return value matters to the user. File permissions are a poor way to provoke the failure, because a test run as root ignores them. Instead I put an ordinary file where the parent folder would have to be, which blocks the path for any user. The test requires false, the blocking file intact and the stored settings unchanged. It then removes the obstacle and expects the same path to be written, which shows that the obstacle was the cause.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The fixture's TearDown should put both the stored settings and the working copy back, so the new tests do not leak changed values into later ones. Each test that touches the disk uses a TempFolder name of its own. The opening comment gains a few words, because it lists what the tests cover and would otherwise omit the kept settings and the failed save.

@@ -1,6 +1,7 @@
 // Settings.cfg: the lines written with defaults and read back byte for byte, each key written
-// from and read into its own member, the reading rules for hand-edited files, and refusal of
-// steps and heights nothing could draw with.
+// from and read into its own member, the reading rules for hand-edited files, refusal of steps
+// and heights nothing could draw with, and the settings kept when a value is refused, a file is
+// missing or a save fails.
 #include "layouts/settings_file.h"
 
 #include "layouts_test_support.h"
@@ -19,28 +20,9 @@
     "dateFormat_LeadingZeroes:1\ndateFormat_DateSeparator:-\nHideEmptyGroup:0\nTableRowHeight:18\n"
     "DetailTableRowHeight:18\nTableRowHeightInUpdateProgressMode:24\n";
 
-class SettingsFileTest : public ::testing::Test {
-protected:
-    void TearDown() override {
-        SavedSettings() = StoredSettings{};
-        ResetSettings();
-    }
-};
-
-TEST_F(SettingsFileTest, DefaultsRoundTripByteForByte) {
-    EXPECT_EQ(FormatSettings(StoredSettings{}), kDefaults);
-    TempFolder folder("settings_defaults");
-    const fs::path file = folder.path() / "kestrel" / "Settings.cfg";
-    ASSERT_TRUE(SaveSettings(file));
-    EXPECT_EQ(ReadFile(file), kDefaults);
-    ASSERT_TRUE(LoadSettings(file));
-    ASSERT_TRUE(SaveSettings(file));
-    EXPECT_EQ(ReadFile(file), kDefaults);
-}
-
-TEST_F(SettingsFileTest, EveryKeyReadsBackIntoTheMemberItWasWrittenFrom) {
-    // Every member away from its default and from its neighbours, so that a key left out, or read
-    // into another member than it is written from, shows.
+/// Settings with every member away from its default and from its neighbours, so that a key left
+/// out, read into another member or put back to its default shows.
+StoredSettings ChangedSettings() {
     StoredSettings s;
     s.display.unit = {kHours, 3, true};
     s.display.duration = {kWeeks, 2, true};
@@ -51,6 +33,30 @@
     s.HideEmptyGroup = true;
     s.tableFormat = {20, 22};
     s.TableRowHeightInUpdateProgressMode = 30;
+    return s;
+}
+
+class SettingsFileTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        SavedSettings() = StoredSettings{};
+        ResetSettings();
+    }
+};
+
+TEST_F(SettingsFileTest, DefaultsRoundTripByteForByte) {
+    EXPECT_EQ(FormatSettings(StoredSettings{}), kDefaults);
+    TempFolder folder("settings_defaults");
+    const fs::path file = folder.path() / "kestrel" / "Settings.cfg";
+    ASSERT_TRUE(SaveSettings(file));
+    EXPECT_EQ(ReadFile(file), kDefaults);
+    ASSERT_TRUE(LoadSettings(file));
+    ASSERT_TRUE(SaveSettings(file));
+    EXPECT_EQ(ReadFile(file), kDefaults);
+}
+
+TEST_F(SettingsFileTest, EveryKeyReadsBackIntoTheMemberItWasWrittenFrom) {
+    const StoredSettings s = ChangedSettings();
     const char kChanged[] =
         "unit_UnitOfTime:0\nunit_Decimals:3\nunit_ShowDurationLabel:1\nduration_UnitOfTime:2\n"
         "duration_Decimals:2\nduration_ShowDurationLabel:1\nlayout_rememberChanges:0\n"
@@ -64,6 +70,16 @@
     StoredSettings read;
     ParseSettings(kChanged, read);
     EXPECT_TRUE(read == s);
+    // The same through a file, from which the working copy takes the display settings whole.
+    TempFolder folder("settings_changed");
+    const fs::path file = folder.path() / "Settings.cfg";
+    SavedSettings() = s;
+    ASSERT_TRUE(SaveSettings(file));
+    EXPECT_EQ(ReadFile(file), kChanged);
+    SavedSettings() = StoredSettings{};
+    ASSERT_TRUE(LoadSettings(file));
+    EXPECT_TRUE(SavedSettings() == s);
+    EXPECT_TRUE(Settings() == s.display);
 }
 
 TEST_F(SettingsFileTest, ReadingRules) {
@@ -95,6 +111,10 @@
         {"zero height", "TableRowHeight:0\nDetailTableRowHeight:-5\n", ""},
         {"huge height", "TableRowHeightInUpdateProgressMode:100000",
          "TableRowHeightInUpdateProgressMode:500\n"},
+        {"lowest height", "TableRowHeight:1\n", "TableRowHeight:1\n"},
+        {"highest height", "DetailTableRowHeight:500\n", "DetailTableRowHeight:500\n"},
+        {"one above the highest", "TableRowHeight:501\nDetailTableRowHeight:501\n",
+         "TableRowHeight:500\nDetailTableRowHeight:500\n"},
         {"zero steps", "gridlines_VerticalScale:0\tgridlines_HorizontalScale:-1", ""},
         {"positive steps", "gridlines_VerticalScale:7\tgridlines_HorizontalScale:3",
          "gridlines_VerticalScale:7\ngridlines_HorizontalScale:3\n"},
@@ -102,6 +122,7 @@
     const std::string defaults = kDefaults;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // From the defaults; RefusedValuesKeepWhatIsHeld starts from other settings.
         StoredSettings settings;
         ParseSettings(c.file, settings);
         // Keep only the lines that differ from the default file.
@@ -114,6 +135,26 @@
         }
         EXPECT_EQ(changed, c.changed);
     }
+}
+
+TEST_F(SettingsFileTest, RefusedValuesKeepWhatIsHeld) {
+    const char* const refused[] = {
+        "TableRowHeight:0\n",           "TableRowHeight:\n",
+        "DetailTableRowHeight:-5\n",    "TableRowHeightInUpdateProgressMode:0\n",
+        "gridlines_VerticalScale:0\n",  "gridlines_HorizontalScale:-1\n",
+        "Nothing:1\n",                  "TableRowHeight 25\n",
+    };
+    for (const char* file : refused) {
+        SCOPED_TRACE(file);
+        StoredSettings held = ChangedSettings();
+        ParseSettings(file, held);
+        EXPECT_TRUE(held == ChangedSettings());
+    }
+    // A refused value does not stop the ones after it.
+    StoredSettings held = ChangedSettings(), expected = ChangedSettings();
+    ParseSettings("TableRowHeight:0\nDetailTableRowHeight:25\n", held);
+    expected.tableFormat.detailRowHeight = 25;
+    EXPECT_TRUE(held == expected);
 }
 
 TEST_F(SettingsFileTest, LoadingSetsTheWorkingCopies) {
@@ -135,5 +176,29 @@
     EXPECT_NE(ReadFile(file).find("duration_UnitOfTime:2\n"), std::string::npos);
 }
 
+TEST_F(SettingsFileTest, AMissingFileKeepsWhatIsHeld) {
+    TempFolder folder("settings_missing");
+    SavedSettings() = ChangedSettings();
+    ApplyWorkingSettings(SavedSettings());
+    ASSERT_TRUE(Settings() == ChangedSettings().display);
+    EXPECT_FALSE(LoadSettings(folder.path() / "Settings.cfg"));
+    EXPECT_TRUE(SavedSettings() == ChangedSettings());
+    EXPECT_TRUE(Settings() == ChangedSettings().display);
+}
+
+TEST_F(SettingsFileTest, AFailedSaveIsReported) {
+    TempFolder folder("settings_save_fails");
+    const fs::path blocked = folder.path() / "kestrel";
+    WriteFile(blocked, "a file");  // where the folder of Settings.cfg would go
+    SavedSettings() = ChangedSettings();
+    EXPECT_FALSE(SaveSettings(blocked / "Settings.cfg"));
+    EXPECT_EQ(ReadFile(blocked), "a file");
+    EXPECT_TRUE(SavedSettings() == ChangedSettings());
+    // With the way clear, the same settings are written.
+    fs::remove(blocked);
+    ASSERT_TRUE(SaveSettings(blocked / "Settings.cfg"));
+    EXPECT_EQ(ReadFile(blocked / "Settings.cfg"), FormatSettings(ChangedSettings()));
+}
+
 }  // namespace
 }  // namespace kestrel::view::testing
